A nine-slice button read from old JSON or a 1.x binary document gets one cap inset rectangle for its normal, pressed and disabled looks. When the pressed or disabled image has borders of another width, its corners stretch, and the document cannot correct that. Let both carriers give these two looks their own insets through optional members: pressedCapInsetsX, pressedCapInsetsY, pressedCapInsetsWidth, pressedCapInsetsHeight, and the same four names starting with disabledCapInsets. A part left out takes the shared capInsets value, wherever it stands in the document. Documents without these members must read as they do today, and the editor XML route keeps its single rectangle.

The JSON route builds a single ge::Rect from capInsetsX, capInsetsY, capInsetsWidth and capInsetsHeight and passes it to setCapInsets. The binary route gathers the same four members into the local insets during the walk and makes the same call once the walk is over. In both cases the document has exactly one rectangle to offer, whatever images it names for the three looks.

The widget itself is not the limit. Button declares setCapInsetsNormalRenderer, setCapInsetsPressedRenderer and setCapInsetsDisabledRenderer next to setCapInsets, and it keeps a separate rectangle for each look. So the need arises in the reader alone: a pressed image with a thinner border than the normal one has to be sliced with the normal image's numbers, and its corners are stretched or its middle is cut in the wrong place.

I take the shared rectangle as the base and let the pressed and disabled looks override it. The normal look needs no members of its own, because the shared capInsets members already describe it whenever the other two are overridden. A third set of names would only give two ways to say the same thing, and I would then have to decide which of them wins.

The override works per part, not per rectangle. A pressed image often differs from the normal one in a single direction, so a document that only needs another X should not have to repeat the other three values. It also avoids a trap: if a look's rectangle started from zeros, a document with only pressedCapInsetsX would silently lose its width and height.

Take a JSON document with scale9Enable true, the shared insets 10, 10, 20, 20 and pressedCapInsetsX 4. Under the present lines the pressed look receives (10, 10, 20, 20), because the extra member is not read. Under the new lines it receives (4, 10, 20, 20), while the normal and disabled looks still receive (10, 10, 20, 20). These are the values handed to the button. The button may still drop a direction in which the insets are larger than the loaded image.

The binary route needs more care, because its members arrive in document order. If pressedCapInsetsX comes before capInsetsY, the shared value that fills the missing part is not known yet. Copying insets into the pressed rectangle when the first pressed member turns up would therefore freeze whatever has been read so far. With pressedCapInsetsX 4 first and the shared 10, 10, 20, 20 after it, that approach would give (4, 0, 0, 0).

For that reason each look keeps its four numbers together with a mark for whether each one was given, and the merge with the shared rectangle happens only after the walk. A given zero must also stay distinct from a part left out: pressedCapInsetsX 0 means an inset of 0, not the shared 10. A sentinel such as 0 or a negative number could not express that reliably, since Rect stores such values as they come.

In JSON I count a member holding null as left out, so it takes the shared value. JsonValueHelper::hasMember would not do here, because it treats null as present, and getFloatValue would then return its default of 0. Testing the result of getSubValue with isValid covers both an absent member and a null one. The binary walk has no such test: a pressed or disabled member that is present counts as given, and its text goes through textToFloat just as the shared parts do.

Both routes share one small class and one function for the final calls, so the rule for missing parts exists only once. The function calls setCapInsets first, since that call probably sets all three looks, and a later call to it would overwrite the overrides. The setter for a single look is called only when the document gives at least one part for that look. A document without the new members therefore leads to the same setCapInsets call with the same rectangle as today.

The nine-slice condition stays where it is. A button without nine-slice ignores the new members just as it ignores the shared insets, so a document can carry them while the flag is off. In the binary walk they are still collected in that case, because scale9Enable may come later, and they are simply not applied. The images are loaded before the insets in the JSON route, and the order of the nine-slice size after the insets does not change in either route.

The editor XML route is left alone on purpose. It writes a FlatBuffers record that is read back later, and that record holds one inset rectangle. Room for two more would mean a change to the stored table, which older node files and other readers probably depend on. I state this difference in the comment above the reader, so that nobody expects the XML form to accept the same settings.

Tests should read the result through getCapInsetsNormalRenderer, getCapInsetsPressedRenderer and getCapInsetsDisabledRenderer, with images large enough that no direction is dropped. They should cover a document with only the shared members, one with a single pressed part, one with all four disabled parts, an explicit 0, and a JSON null. For the binary form, the important case places the pressed member before the shared ones and expects the same rectangle as the opposite order.

@@ -11,6 +11,66 @@
 #include "ui/UIButton.h"
 
 namespace studio {
+
+namespace {
+
+constexpr int kInsetPartCount = 4;
+// How the member names of the four parts end, in the order of ge::Rect's constructor.
+const char* const kInsetSuffixes[kInsetPartCount] = {"X", "Y", "Width", "Height"};
+const char* const kPressedInsets = "pressedCapInsets";
+const char* const kDisabledInsets = "disabledCapInsets";
+
+// The nine-slice insets a document gives to one look alone. Each part is kept with a mark of
+// whether it was given: a part left out takes the shared value, which in a binary document may
+// come after this look's own parts.
+class LookInsets {
+public:
+    explicit LookInsets(const char* namePrefix) : prefix(namePrefix) {}
+
+    // A member holding null counts as left out.
+    void readJson(const rapidjson::Value& options) {
+        const JsonValueHelper& j = *JsonValueHelper::getInstance();
+        for (int i = 0; i < kInsetPartCount; ++i) {
+            const std::string key = prefix + kInsetSuffixes[i];
+            given[i] = j.isValid(j.getSubValue(options, key.c_str()));
+            parts[i] = j.getFloatValue(options, key.c_str());
+        }
+    }
+
+    // Marks the part of that member name as given and returns the place for its value; null for
+    // a name that is not one of this look's four.
+    float* claim(const std::string& key) {
+        for (int i = 0; i < kInsetPartCount; ++i) {
+            if (key != prefix + kInsetSuffixes[i]) continue;
+            given[i] = true;
+            return &parts[i];
+        }
+        return nullptr;
+    }
+
+    bool any() const { return given[0] || given[1] || given[2] || given[3]; }
+
+    // The given parts, with the shared ones in place of the others.
+    ge::Rect over(const ge::Rect& shared) const {
+        return ge::Rect(given[0] ? parts[0] : shared.origin.x, given[1] ? parts[1] : shared.origin.y,
+                        given[2] ? parts[2] : shared.size.width, given[3] ? parts[3] : shared.size.height);
+    }
+
+private:
+    std::string prefix;
+    float parts[kInsetPartCount] = {0, 0, 0, 0};
+    bool given[kInsetPartCount] = {false, false, false, false};
+};
+
+// The shared insets go first, so that they do not overwrite those of a single look.
+void applyInsets(ge::ui::Button* button, const ge::Rect& shared, const LookInsets& pressed,
+                 const LookInsets& disabled) {
+    button->setCapInsets(shared);
+    if (pressed.any()) button->setCapInsetsPressedRenderer(pressed.over(shared));
+    if (disabled.any()) button->setCapInsetsDisabledRenderer(disabled.over(shared));
+}
+
+} // namespace
 
 // Fills a button from old JSON, from 1.x binary records or from a FlatBuffers table, and turns
 // editor XML into that same table. The XML route takes two steps: createOptionsFromXml writes the
@@ -18,6 +78,8 @@
 // other widgets go through WidgetReader, and the nine-slice insets and size are set after them, so
 // that the button's own size follows the shared one. The binary route also relies on the inherited
 // pending properties, which are reset before the members are walked and applied afterwards.
+// The JSON and binary routes also take insets for the pressed or the disabled look alone. The
+// table holds one rectangle, so the XML route gives all three looks the same insets.
 GE_STUDIO_READER_INSTANCE(ButtonReader)
 
 void ButtonReader::readJsonProperties(ge::ui::Widget* widget, const rapidjson::Value& options,
@@ -37,9 +99,12 @@
     button->loadTextureDisabled(disabled.file, disabled.type);
     // Reads back the flag set above, so setScale9Enabled has to come before this test.
     if (button->isScale9Enabled()) {
-        button->setCapInsets(ge::Rect(j.getFloatValue(options, "capInsetsX"), j.getFloatValue(options, "capInsetsY"),
-                                      j.getFloatValue(options, "capInsetsWidth"),
-                                      j.getFloatValue(options, "capInsetsHeight")));
+        const ge::Rect insets(j.getFloatValue(options, "capInsetsX"), j.getFloatValue(options, "capInsetsY"),
+                              j.getFloatValue(options, "capInsetsWidth"), j.getFloatValue(options, "capInsetsHeight"));
+        LookInsets pressedInsets(kPressedInsets), disabledInsets(kDisabledInsets);
+        pressedInsets.readJson(options);
+        disabledInsets.readJson(options);
+        applyInsets(button, insets, pressedInsets, disabledInsets);
         // Both sides are needed: with only scale9Width in the document, the size left by the
         // shared properties stays.
         if (j.hasMember(options, "scale9Width") && j.hasMember(options, "scale9Height"))
@@ -72,6 +137,7 @@
     // spread over several of them. The parts are gathered here and applied after the walk, so
     // capInsetsX may come before scale9Enable.
     ge::Rect insets;
+    LookInsets pressedInsets(kPressedInsets), disabledInsets(kDisabledInsets);
     ge::Size scale9Size;
     ge::Color3B textColor(255, 255, 255);
     forEachMember(loader, options, [&](const std::string& key, const stExpBinaryNode* member) {
@@ -102,6 +168,10 @@
             insets.size.width = textToFloat(value);
         } else if (key == "capInsetsHeight") {
             insets.size.height = textToFloat(value);
+        } else if (float* pressedPart = pressedInsets.claim(key)) {
+            *pressedPart = textToFloat(value);
+        } else if (float* disabledPart = disabledInsets.claim(key)) {
+            *disabledPart = textToFloat(value);
         } else if (key == "scale9Width") {
             scale9Size.width = textToFloat(value);
         } else if (key == "scale9Height") {
@@ -121,7 +191,7 @@
     applyPendingProperties(widget);
     // After the pending size, which a nine-slice button overrides.
     if (button->isScale9Enabled()) {
-        button->setCapInsets(insets);
+        applyInsets(button, insets, pressedInsets, disabledInsets);
         button->setContentSize(scale9Size);
     }
     // Set even when the document names no channel, which gives white. With textColorR 10 alone the
